The message box tests hardly touch a box once its button count is not one or two. A three-button box is only measured at one width before it is shown, so button 13 is never tapped, its answer is never seen, and its drawing is unchecked. A box without buttons that runs into its time-out is not covered either.

Please cover shown boxes for counts from none to three, and for counts out of range: which buttons appear and where, what each answers, where a tap beside them goes, and that three buttons are all drawn. Existing checks must stay.

CMessageScreen takes a button count from 0 to 3, and the count decides both the place of the buttons and the answers the box can give. The answer test does not vary it. Every row of its table is run with MakeBox(2, c.timeOut), and the rows tap index 0 or index 1 or nothing at all. The answers that can come out are therefore 11, 12, 10 for the time-out, and 0 for none yet.

That leaves the third button out. The header gives the buttons the ids 11, 12 and 13 and says that AnswerOf returns 10 to 13, but 13 never passes through this table. If the box registered only its first two buttons, or if AnswerOf stopped one id too early, these rows would still agree with their expectations. That is a real gap, because a screen that offers three choices depends on the last one as much as on the first.

The layout table has a similar limit. The rows that place buttons by column use a box 230 wide, whereas the fixture's boxes are 200 wide. I want literal screen positions for a shown box of the fixture's size, so I first extend the layout table to that width. A failure then tells me whether the column arithmetic or the showing is wrong.

The numbers follow from rules that the present rows already confirm. A box 200 wide has a rectangle whose right edge is 199 beyond its left edge, since the constructor uses x + w - 1. Taking off a margin of 5 on both sides leaves 189, so the three columns are 63 wide. Half a column is 31 in integers, and a picture 60 wide then starts at 31 + 5 - 30 = 6. The next two start at 69 and 132. The same calculation for 230 gives columns of 73 and a centre value of 109 for the middle one, which is what the existing rows expect.

With the box at (20, 110), the three buttons stand at 26, 89 and 152 on the screen, all with a top of 184 and a bottom of 204. Two buttons take the last two of these places, and a single one goes to the corner at 154. I write these rectangles out instead of computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check.

A new test shows boxes with counts 0, 1, 2, 3, 4 and -1. The last two matter because the header says a count outside 0 to 3 becomes 0. For 4, MakeBox still sets pictures for the valid indexes, so buttons exist although none of them may reach the layer. That row checks that having a button object is not enough for it to be shown. For -1 the loop in MakeBox does not run, so that row covers the constructor's handling alone.

The probe class can only return the size of a layer today. A size of two would also be satisfied by buttons 11 and 13, so I add a method that returns the widget ids of a layer. It sorts them, because nothing in the header promises an order within a layer and I do not want the test to invent such a promise. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the answers I add the count as a column of the existing table instead of writing a separate test. The checks inside the loop are the valuable part: the event sequence with its exact parameters, AnswerOf with one condition broken at a time, and the clock running on after the box is deleted. A new row gets all of them without repeating any. The existing rows keep their values and simply state the count 2 that used to be fixed.

Take the row that taps index 2 of a three-button box with a time-out of 3000 and a wait of 5000. No present row can express it, since with two buttons index 2 has not even been made and TapButton would dereference a null button. With the count in the table, the tap lands in the middle of the third button, and the screen below must receive UIM_NOTIFY with NotifyParam(UIN_CLICKED, 13) and the box as lParam, followed by WM_PAINT. The wait runs past 3000 ms, so a time-out that also fired would appear as an additional event.

The other new rows are the first button of three, the only button of a one-button box, and a box without buttons that times out. The last is the case in which the time-out is the only way out, so the answer 10 has to arrive although no button was ever made. Its wait is exactly 3000, the same instant that the present time-out row uses.

Taps beside the buttons need their own check, because the header sends taps outside the buttons to the screen below. With three buttons the gaps are narrow: 86 to 89 and 149 to 152. I tap at 87 and 150, which are outside both neighbours whether or not the right edge counts as inside. I also tap columns that stay empty: x = 56 for a two-button box, 56 and 119 for a one-button box, and the corner place at 184 for a box without buttons. In each case the screen below gets one button-down and one button-up, it gets no notification, and the box stays current.

Drawing a three-button box should give the veil, the box and the text as for one button, and then three Blit calls at the positions above. I look for the text line and require each Blit exactly once after it, again without fixing the order among the buttons. The total number of calls is pinned at 10: two Begin, two End, two fills, one text and three buttons. That catches a button drawn twice or an unexpected additional call.

The new tests all start by making a box, activating it, pumping and clearing the events, and they end by restoring the screen and deleting the box. I put these steps into two fixture helpers, ShowBox and CloseBox, and let the answer loop use ShowBox as well, since it performs exactly those opening steps. I leave the endings of the other tests alone, because changing them would add nothing to the coverage.

I considered giving MakeBox a box position as well, so that every test could run at several origins. The move by the origin does not depend on the button count, however, and such a parameter would multiply the literals without testing the third button any better. Varying the count alone keeps the purpose clear, and no behaviour of the program itself changes.

@@ -7,6 +7,9 @@
  * it, since the application may still be using the box.
  */
 #include "WidgetFixture.h"
+
+#include <algorithm>
+
 #include "framework/app/AppTimers.h"
 #include "framework/ui/MessageScreen.h"
 #include "framework/ui/PushButton.h"
@@ -23,6 +26,14 @@
   // The text label goes to layer 0 and the buttons to layer 1. The index is not checked, so it
   // must name an existing layer.
   size_t InLayer(UINT layer) const { return m_layers[layer].size(); }
+  // The ids of the widgets in a layer, sorted, so that a test does not depend on the order in which
+  // the box adds them.
+  std::vector<int> IdsInLayer(UINT layer) const {
+    std::vector<int> ids;
+    for (const CWidget* widget : m_layers[layer]) ids.push_back(widget->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 // (left + right) / 2 of a button, less the 5-pixel margin.
@@ -41,6 +52,10 @@
       {230, 100, 3, 0, "11,74,71,94", 36},    {230, 100, 3, 1, "84,74,144,94", 109},
       {230, 100, 3, 2, "157,74,217,94", 182}, {230, 100, 2, 0, "84,74,144,94", 109},
       {230, 100, 2, 1, "157,74,217,94", 182},
+      // 200 wide, like the boxes of MessageScreenTest: columns 63 apart, at 6, 69 and 132.
+      {200, 100, 3, 0, "6,74,66,94", 31},     {200, 100, 3, 1, "69,74,129,94", 94},
+      {200, 100, 3, 2, "132,74,192,94", 157}, {200, 100, 2, 0, "69,74,129,94", 94},
+      {200, 100, 2, 1, "132,74,192,94", 157},
   };
   ImagePtr picture = MakeImage(60, 20, 3);
   for (const Case& c : cases) {
@@ -99,6 +114,20 @@
     box->SetText(u"Start a new game?", DT_CENTER | DT_VCENTER, 0xFF);
     return box;
   }
+  // Makes a box as above and shows it. The events of the showing are dropped, so a test sees only
+  // what comes afterwards.
+  CProbeBox* ShowBox(int count, int timeOut) {
+    CProbeBox* box = MakeBox(count, timeOut);
+    box->Activate();
+    Pump();
+    Events().clear();
+    return box;
+  }
+  // Makes the fixture's screen current before the box goes, whether or not the box has answered.
+  void CloseBox(CProbeBox* box) {
+    app_->SetCurrentScreen(screen_);
+    delete box;
+  }
   // The screen below keeps its box; these answers are the ones it gets.
   std::vector<std::string> Answers() const { return Notes(); }
   // Taps the middle of the hit rectangle. The box must have been shown before, as only then is
@@ -146,6 +175,34 @@
   delete box;  // frees button 2, which no layer holds
 }
 
+// The rectangles are the columns of the layout test moved by the origin (20, 110). A count outside
+// 0 to 3 stands for no button: with 4, MakeBox still makes buttons, but none may be shown.
+TEST_F(MessageScreenTest, EachCountShowsItsButtonsInTheirColumns) {
+  struct Case {
+    int count;
+    std::vector<int> ids;
+    std::vector<std::string> rects;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {11}, {"154,184,214,204"}},
+      {2, {11, 12}, {"89,184,149,204", "152,184,212,204"}},
+      {3, {11, 12, 13}, {"26,184,86,204", "89,184,149,204", "152,184,212,204"}},
+      {4, {}, {}},
+      {-1, {}, {}},
+  };
+  for (const Case& c : cases) {
+    CProbeBox* box = ShowBox(c.count, -1);
+    EXPECT_EQ(box->IdsInLayer(0), (std::vector<int>{CMessageScreen::kTextId})) << c.count;
+    EXPECT_EQ(box->IdsInLayer(1), c.ids) << c.count;
+    for (size_t i = 0; i < c.rects.size(); ++i) {
+      const CPushButton* button = box->GetButton(static_cast<int>(i));
+      EXPECT_EQ(Str(*button->GetRect()), c.rects[i]) << c.count << "/" << i;
+      EXPECT_EQ(Str(*button->GetHitRect()), c.rects[i]) << c.count << "/" << i;
+    }
+    CloseBox(box);
+  }
+}
+
 TEST_F(MessageScreenTest, ABoxWithoutTextShowsItsButtonsAndTakesALaterText) {
   auto* box = new CProbeBox(kBoxId, 0, 0, 240, 320, 1, -1);
   box->SetButtonImage(0, picture_.get(), -1, 100);
@@ -185,22 +242,24 @@
 TEST_F(MessageScreenTest, AnswersReachTheScreenBelowWithTheBox) {
   struct Case {
     const char* name;
+    int count;
     int timeOut;
     int tapIndex;  // -1: no tap
     DWORD wait;
     int answer;  // 0: none yet
   } cases[] = {
-      {"button 12 before the time-out", 3000, 1, 5000, 12},
-      {"button 11 without a time-out", -1, 0, 5000, 11},
-      {"time-out", 3000, -1, 3000, 10},
-      {"not yet", 3000, -1, 2999, 0},
-      {"no time-out, no tap", -1, -1, 60000, 0},
+      {"button 12 before the time-out", 2, 3000, 1, 5000, 12},
+      {"button 11 without a time-out", 2, -1, 0, 5000, 11},
+      {"button 13 of three before the time-out", 3, 3000, 2, 5000, 13},
+      {"button 11 of three", 3, -1, 0, 5000, 11},
+      {"the only button", 1, 3000, 0, 5000, 11},
+      {"time-out", 2, 3000, -1, 3000, 10},
+      {"time-out without buttons", 0, 3000, -1, 3000, 10},
+      {"not yet", 2, 3000, -1, 2999, 0},
+      {"no time-out, no tap", 2, -1, -1, 60000, 0},
   };
   for (const Case& c : cases) {
-    CProbeBox* box = MakeBox(2, c.timeOut);
-    box->Activate();
-    Pump();
-    Events().clear();
+    CProbeBox* box = ShowBox(c.count, c.timeOut);
     if (c.tapIndex >= 0) TapButton(box, c.tapIndex);
     Advance(c.wait);
     // wParam packs the notification code together with the id, and lParam is the box, so the
@@ -259,6 +318,29 @@
   KillTimer(window_, 1);
 }
 
+// All taps are at the height of the buttons, 184 to 204, but beside those that are shown.
+TEST_F(MessageScreenTest, TapsBesideTheButtonsGoToTheScreenBelow) {
+  struct Case {
+    int count, x;
+  } cases[] = {
+      {3, 87},   // between the first button, up to 86, and the second, from 89
+      {3, 150},  // between the second button, up to 149, and the third, from 152
+      {2, 56},   // two buttons leave the first column empty
+      {1, 56},   // one button stands in the corner, from 154
+      {1, 119},
+      {0, 184},  // where a single button would be
+  };
+  for (const Case& c : cases) {
+    CProbeBox* box = ShowBox(c.count, -1);
+    Tap(c.x, 194);
+    EXPECT_EQ(Count(WM_LBUTTONDOWN), 1) << c.count << " at " << c.x;
+    EXPECT_EQ(Count(WM_LBUTTONUP), 1) << c.count << " at " << c.x;
+    EXPECT_TRUE(Answers().empty()) << c.count << " at " << c.x;
+    EXPECT_EQ(app_->GetCurrentScreen(), box) << c.count << " at " << c.x;
+    CloseBox(box);
+  }
+}
+
 TEST_F(MessageScreenTest, MessagesItDoesNotUseGoToTheScreenBelow) {
   CProbeBox* box = MakeBox(1, -1);
   box->Activate();
@@ -309,4 +391,22 @@
   app_->SetCurrentScreen(screen_);
   delete box;
 }
+
+// The order of the buttons among themselves is left open; each must come once, after the text.
+TEST_F(MessageScreenTest, DrawsEachOfThreeButtonsOnceAfterTheText) {
+  FrameBufferStandIn fb;
+  CRecordingSurface surface;
+  CProbeBox* box = ShowBox(3, -1);
+  box->Draw(&surface);
+  const std::vector<std::string>& calls = surface.calls;
+  const auto text = std::find(calls.begin(), calls.end(), "Text 17 25 115 213 203 5 255 100 16777215 0");
+  ASSERT_TRUE(text != calls.end());
+  for (const char* blit : {"Blit 26 184 86 204 60 0 0 1", "Blit 89 184 149 204 60 0 0 1",
+                           "Blit 152 184 212 204 60 0 0 1"}) {
+    EXPECT_EQ(std::count(text, calls.end(), blit), 1) << blit;
+  }
+  // Two Begin and two End, the veil, the box, the text and the three buttons.
+  EXPECT_EQ(calls.size(), 10u);
+  CloseBox(box);
+}
 }  // namespace
